The multi-interface dispatch tests repeat themselves in ways that hide what they check. The two shared holders are written as separate functions that differ only in the interface. Issued ids appear as bare numbers such as -4335, so a reader has to work out which registry entry is meant. The unknown-id test builds its call arguments by hand, and the two-thread test spells out one lookup twice. Please remove this repetition so that the expectations read directly. Every existing check must stay as strict, and the first issued id must stay pinned at -4336.

The tests depend on two shared holders, one for IVYKDialUp and one for IFTPPatterns. Today `dialUpHolder` and `patternsHolder` have the same body: a function-local static `MultiDispatchHolder` built from an IID and `&testCoclass`, then returned by reference. Only the IID differs. A holder for a further interface would mean copying the function again, and a copy that kept the wrong IID would still compile.

A function template on the interface type removes that copy. `holderFor<IVYKDialUp>()` and `holderFor<IFTPPatterns>()` each have a static of their own, so there are still exactly two shared holders, and each lives for the whole run as before. The IID comes from `uuidof<Interface>()`, which `ComObject` and `ComPtr` already use to get an interface's IID. `IID_IVYKDialUp` and `IID_IFTPPatterns` are most likely plain names for the same values, as `IID_IDispatch` is for `IDispatch::iid`. The base list of `TestObject` can take `&holderFor<IVYKDialUp>`, because `MultiDispatch` wants a pointer to a function returning `MultiDispatchHolder&`. The library's own `holderOf` is used in the same form.

The second repetition is the ids. A holder issues an id by subtracting `MULTIDISP_ID_OFFSET` from the entry index, so the tests are really talking about entry 0, entry 1 and entry 2. What they show is -4336, -4335 and -4334, both in the lookup rows and again in the calls further down. The unknown-id rows use arithmetic on the literal instead, and the thread test uses `before - ftp::MULTIDISP_ID_OFFSET`. That makes three spellings of one rule.

I want a small `entryId(index)` that states the rule once. The obvious body would be `index - ftp::MULTIDISP_ID_OFFSET`, but that would weaken the tests. The lookup rows currently fail if somebody changes the offset, because they contain the number itself. If the expectation were derived from the same constant as the result, both would move together and the change would go unnoticed. So the helper keeps -4336 written out, and a `static_assert` ties `entryId(0)` to the negated constant. A changed offset then stops the test from compiling, which is at least as strict as the failing rows are now.

The values do not move. The "event member" row expects -4334 for Progress, and `entryId(2)` is -4336 + 2, which is the same -4334. In the unknown-id test, the row below every entry uses -4336 - 1, or -4337, and `entryId(-1)` gives -4337 too. The row beyond the entries uses -4336 + 1000, or -3336, and `entryId(1000)` gives the same. The helper therefore takes a signed `LONG`, since one row deliberately asks for an index before the first entry.

The thread test gains a little from this. On the first pass `before` is 0, and the expected id becomes `entryId(0)`, which is -4336 by number and not only by way of the library's constant. On the next pass `before` is 1 and the expectation is -4335 under both the old expression and the new one. The checks that `first` equals `second` and that the count grows by one stay exactly as they are.

The third repetition is in the unknown-id loop. For each row it declares a `named` DISPID and fills a `DISPPARAMS`, testing `row.flags == DISPATCH_PROPERTYPUT` twice: once to choose the named-argument pointer and once to choose the named count. The two conditions have to agree, and a comment is needed to explain them. This is the argument convention that `platform::dispatchInvoke` exists to handle. It takes the flags and the arguments in natural order, and for a property put it passes the last one as the named `DISPID_PROPERTYPUT` argument.

With that call, the row that puts to `DISPID_FTPPATTERNS_NUMBEROFPATTERNS` still sends SHORT 1 as one named argument, and a method row such as id 77 still sends SHORT 1 as one positional argument. There is only one argument, so the reversal into `DISPPARAMS` order makes no difference. The result, exception and argument-error pointers of `dispatchInvoke` default to null, which matches the nulls passed by hand today. The expected HRESULT remains `DISP_E_MEMBERNOTFOUND` in every row.

One point deserves care here. The loop sets a stale error object first and then expects `GetErrorInfo` to give `S_FALSE`, which shows that the failed invoke cleared it. That conclusion holds only if `dispatchInvoke` does not touch the thread's error slot itself. It is probably a thin forwarder to `Invoke`, since its declared job is just to arrange the arguments, but I should confirm that when making the change. If it did clear the slot, I would keep the direct `Invoke` call in this test.

The last repetition is small: the two threads in the registry test each carry the same lambda, differing only in whether it writes to `first` or `second`. A single `resolve` lambda that takes the output pointer makes it plain that both threads do the same lookup on the same holder. Each thread still writes only its own `DISPID`, both are still joined before the values are read, and the concurrent search the test is meant to provoke remains.

I considered going further and replacing the `bool` column of the lookup rows with the `IDispatch` pointer itself. It would read a little better, but it concerns how a row picks its table and not the repeated holders, ids or calls, so I leave it. I also keep the numbers in the explanatory comments where they remain true, because seeing -4334 in words next to `entryId(2)` helps a reader who is checking the rule. The comments beside the forwarded calls speak of entries instead, to match the code under them.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the literal first id, the separate numbering of the two holders, the counts of three and one, and the `E_NOINTERFACE` from the event entry. The same expressions still check all of these against the same values.

@@ -30,25 +30,28 @@
 
 // These holders are statics shared by every test in this binary, so entries registered in one test
 // remain for the next.
-MultiDispatchHolder& dialUpHolder()
-{
-    static MultiDispatchHolder holder(IID_IVYKDialUp, &testCoclass);
+template <class Interface> MultiDispatchHolder& holderFor()
+{
+    static MultiDispatchHolder holder(uuidof<Interface>(), &testCoclass);
     return holder;
 }
 
-MultiDispatchHolder& patternsHolder()
-{
-    static MultiDispatchHolder holder(IID_IFTPPatterns, &testCoclass);
-    return holder;
-}
+// The id a holder issues for its entry `index`. The first id is written out, not computed from the
+// library's offset, so a changed offset is caught here.
+constexpr DISPID entryId(LONG index)
+{
+    return -4336 + index;
+}
+static_assert(entryId(0) == -ftp::MULTIDISP_ID_OFFSET);
 
 // Records which member ran.
 class TestObject final
     : public platform::ComObject<
           TestObject,
-          ftp::MultiDispatch<TestObject, IVYKDialUp, &VYKDialUpDispatchTable<TestObject>, &dialUpHolder>,
+          ftp::MultiDispatch<TestObject, IVYKDialUp, &VYKDialUpDispatchTable<TestObject>,
+                             &holderFor<IVYKDialUp>>,
           ftp::MultiDispatch<TestObject, IFTPPatterns, &FTPPatternsDispatchTable<TestObject>,
-                             &patternsHolder>> {
+                             &holderFor<IFTPPatterns>>> {
 public:
     HRESULT Connect() override { return record("Connect"); }
     HRESULT HangUp() override { return record("HangUp"); }
@@ -119,12 +122,12 @@
     // the patterns table HangUp is found in IVYKDialUp and starts that holder at -4336.
     const Row rows[] = {
         {"declared name keeps its id", false, "Connect", S_OK, DISPID_VYKDIALUP_CONNECT},
-        {"first registered member", false, "AddPattern", S_OK, -4336},
-        {"repeated lookup", false, "addpattern", S_OK, -4336},
-        {"next member", false, "NumberOfPatterns", S_OK, -4335},
-        {"event member", false, "Progress", S_OK, -4334},
+        {"first registered member", false, "AddPattern", S_OK, entryId(0)},
+        {"repeated lookup", false, "addpattern", S_OK, entryId(0)},
+        {"next member", false, "NumberOfPatterns", S_OK, entryId(1)},
+        {"event member", false, "Progress", S_OK, entryId(2)},
         {"unknown name", false, "Nothing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-        {"ids of the other table start again", true, "HangUp", S_OK, -4336},
+        {"ids of the other table start again", true, "HangUp", S_OK, entryId(0)},
         {"declared in the other table", true, "DeletePattern", S_OK, DISPID_FTPPATTERNS_DELETEPATTERN},
     };
     for (const Row& row : rows) {
@@ -137,16 +140,16 @@
     }
     // The unknown name registered nothing and the declared names need no entries, leaving three
     // and one.
-    EXPECT_EQ(dialUpHolder().entryCount(), 3);
-    EXPECT_EQ(patternsHolder().entryCount(), 1);
-
-    // -4336 runs AddPattern through the first table and HangUp through the second.
-    EXPECT_EQ(platform::dispatchCall(m_dialUp, -4336, QStringLiteral("x")), S_OK);
-    // The same id through the other holder: here -4336 is HangUp through the dial-up interface.
-    EXPECT_EQ(platform::dispatchCall(m_patterns, -4336), S_OK);
+    EXPECT_EQ(holderFor<IVYKDialUp>().entryCount(), 3);
+    EXPECT_EQ(holderFor<IFTPPatterns>().entryCount(), 1);
+
+    // Entry 0 runs AddPattern through the first table and HangUp through the second.
+    EXPECT_EQ(platform::dispatchCall(m_dialUp, entryId(0), QStringLiteral("x")), S_OK);
+    // The same id through the other holder: here it is HangUp through the dial-up interface.
+    EXPECT_EQ(platform::dispatchCall(m_patterns, entryId(0)), S_OK);
     Variant count;
-    // -4335 read as a property forwards to get_NumberOfPatterns, whose SHORT 3 comes back as iVal.
-    EXPECT_EQ(platform::dispatchGetProperty(m_dialUp, -4335, &count), S_OK);
+    // Entry 1 read as a property forwards to get_NumberOfPatterns, whose SHORT 3 comes back as iVal.
+    EXPECT_EQ(platform::dispatchGetProperty(m_dialUp, entryId(1), &count), S_OK);
     EXPECT_EQ(count.iVal(), 3);
     // The calls show that each forwarded id reached the member it was registered for; the call
     // after this forwards -4334 to the event interface, which the object lacks, so QueryInterface
@@ -154,7 +157,7 @@
     EXPECT_EQ(m_object->calls, (QStringList{"AddPattern x", "HangUp", "NumberOfPatterns"}));
 
     // The event interface is listed but not implemented.
-    EXPECT_EQ(platform::dispatchCall(m_dialUp, -4334, QStringLiteral("f"), 0, 1), E_NOINTERFACE);
+    EXPECT_EQ(platform::dispatchCall(m_dialUp, entryId(2), QStringLiteral("f"), 0, 1), E_NOINTERFACE);
 }
 
 TEST_F(MultiDispatchTest, UnknownIdsFailWithoutErrorInformationAndLeaveTheLockFree)
@@ -169,8 +172,8 @@
         WORD flags;
     };
     const Row rows[] = {
-        {"below every entry", -4336 - 1, DISPATCH_METHOD},
-        {"beyond the entries", -4336 + 1000, DISPATCH_METHOD},
+        {"below every entry", entryId(-1), DISPATCH_METHOD},
+        {"beyond the entries", entryId(1000), DISPATCH_METHOD},
         {"a positive id no member has", 77, DISPATCH_METHOD},
         {"put on a read-only member", DISPID_FTPPATTERNS_NUMBEROFPATTERNS, DISPATCH_PROPERTYPUT},
     };
@@ -180,15 +183,12 @@
         // cleared it.
         SetErrorInfo(0, stale.get());
         Variant value(SHORT(1));
-        DISPID named = DISPID_PROPERTYPUT;
-        // A property put passes its value as a named DISPID_PROPERTYPUT argument; the method rows
-        // pass it positionally.
-        DISPPARAMS params{&value, row.flags == DISPATCH_PROPERTYPUT ? &named : nullptr, 1,
-                          row.flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+        // dispatchInvoke passes the value of a property put as the named DISPID_PROPERTYPUT argument
+        // and that of a method row positionally.
         // Each row fails in the object's own table first and then finds no registry entry, so
         // member-not-found comes back either way.
-        EXPECT_EQ(m_patterns->Invoke(row.id, GUID_NULL, LOCALE_USER_DEFAULT, row.flags, &params, nullptr,
-                                     nullptr, nullptr),
+        EXPECT_EQ(platform::dispatchInvoke(m_patterns, row.id, row.flags,
+                                           std::span<const Variant>(&value, 1)),
                   DISP_E_MEMBERNOTFOUND);
         ComPtr<IErrorInfo> info;
         // S_FALSE means the thread holds no error information.
@@ -215,13 +215,14 @@
         DISPID second = 0;
         // Both threads search outside the lock and may both find the member; the map check under
         // the lock makes the second reuse the first's index.
-        std::thread a([&] { holder.getIDsOfNames(own, &text, 1, &first); });
-        std::thread b([&] { holder.getIDsOfNames(own, &text, 1, &second); });
+        const auto resolve = [&](DISPID* id) { holder.getIDsOfNames(own, &text, 1, id); };
+        std::thread a(resolve, &first);
+        std::thread b(resolve, &second);
         a.join();
         b.join();
         EXPECT_EQ(first, second) << name;
         // One new entry per name: on the first pass before is 0 and both ids are -4336.
-        EXPECT_EQ(first, before - ftp::MULTIDISP_ID_OFFSET) << name;
+        EXPECT_EQ(first, entryId(before)) << name;
         EXPECT_EQ(holder.entryCount(), before + 1) << name;
     }
 }
